The builders in the tag reader tests repeat their own layout rules. Two functions differ only in how many bits each size byte carries, the ID3v2 builder spells out its ten header bytes again for the footer, both ASF builders that take a list of parts join it with their own loop, and the tests put the encoding byte in front of frame text by hand. The leading-tag test also fetches the start offset its own way. Please have the builders and tests share these rules, so that a layout mistake is fixed in one place. The file images and the checks must stay the same.

The tests are only as good as the bytes they feed to the tag reader, so I want the builders easy to check against the tag layouts. At present I have to compare near-identical pieces of code to convince myself that they agree. Nothing is wrong in the bytes they produce. The need is purely to state each layout rule once, and every image has to come out as it does now.

The clearest pair is `putSyncsafe` and `putBE32`. Both write four bytes, highest first. The first shifts by 21, 14, 7 and 0 and masks with 0x7F, while the second shifts by 24, 16, 8 and 0 and lets the cast to `uint8_t` drop the upper bits. The only real difference is the number of value bits per byte, and that can be a parameter.

So I plan one function, `putHighFirst(b, v, bitsPerByte)`, which shifts by `i * bitsPerByte` for `i` from 3 down to 0 and masks with `(1u << bitsPerByte) - 1`. For 7 the mask is 0x7F and the shifts are 21, 14, 7 and 0. For 8 the mask is 0xFF and the shifts are 24, 16, 8 and 0. The explicit mask is redundant for 8 because the cast already cuts to one byte, but it does no harm there.

I can check this with the value 2038, which the present comment uses. `putSyncsafe` gives 00 00 0F 76, because 2038 is 15 * 128 + 118. The new function with 7 computes the same four bytes. With 8 it gives 00 00 07 F6, which is what `putBE32` gives for 2038 today. The worked example stays in the comment, since it is the quickest way to see what the 7-bit form does.

The frame loop in `id3v2` then no longer needs two branches. It chooses 7 bits for version 4 and 8 bits for any other version, which is exactly the condition that the `if` tests now. I keep the comment above it, because the reason for the two forms is not obvious from the call alone.

The next repetition is at the two ends of an ID3v2 tag. The header is built as three letters, the version, a zero, a flags byte and the size. The footer is then built the same way, with the letters reversed and the flags fixed at 0x10. The header's flags are also 0x10 whenever `footer` is true, so the two sequences differ in nothing but the letters. If someone corrected the version or size field in one of them, the other could easily be left behind.

I put those ten bytes into `id3v2Mark`, which takes the letters, the version, the footer choice and the size. `id3v2` calls it with "ID3" before the body and, only when a footer is wanted, with "3DI" after it. I considered copying the finished header and overwriting its first three bytes. That would be shorter, but it hides the fact that both ends follow one layout, and it needs a comment to explain the patching.

The tag in the footer test makes a good example. "Footed" with its encoding byte is 7 bytes, so the frame is 17 bytes and the body is 17 bytes, because a total of 0 adds no padding. Today the header is 49 44 33 04 00 10 00 00 00 11 and the footer is 33 44 49 04 00 10 00 00 00 11. Through `id3v2Mark` both sequences are the same, and the tag is still 37 bytes long.

The tests have their own small repetition. A text frame is written as an identifier plus `Bytes{0} + text(...)`, and the reader of a test has to remember that the zero is the encoding and not part of the text. I add `textFrame`, which takes the identifier, the stored text and an encoding that defaults to 0. The encoding comes last in the parameter list although it comes first in the frame, because most frames here want the default and only the "TIT2" frame in the leading-tag test varies it.

I keep the stored text as `Bytes` rather than taking a `std::string`. The leading-tag test passes `row.title`, which already holds the bytes as they are stored and may be in a wider encoding, so a string parameter would exclude the very case that needs the encoding argument. "PRIV" must not go through `textFrame` at all, because its data is put into the tag without an encoding byte. It therefore stays a plain `Frame`.

On the ASF side, `asfHeader` joins its objects with a loop over `inner`, and `contentDescription` joins its texts with another loop onto `body`. Both become a call to `join`, which appends the parts in order to an empty vector. An empty list still gives no bytes. Two objects of 64 and 50 bytes still follow the 4-byte count and the two fixed bytes, so the header body is 120 bytes before and after.

The length loop in `contentDescription` stays as it is. It writes one 16-bit length per text and adds 400 to the chosen one, and that is not joining. Folding the lengths and the texts into one pass would need two buffers, and it would blur the rule that all lengths come before the first text. The order of the body is unaffected, because `join(texts)` is appended after the lengths.

The leading-tag test also declares its own `start` and calls `getStartOffset` on the codec's file, although the fixture offers `startOffset`, which other tests already use. `s->codec` is a `Codec*`, so it can be passed directly. I expect that the helper does the same call on the codec's file, and I have to confirm that while making the change. The expected 2048 remains, and so does the comment about the padding.

No new test is needed, but it is worth knowing what the present ones catch. If the tag header were written with 8 bits per byte, the size 2038 would be stored as 07 F6 in its low bytes, and a reader of the 7-bit form would probably take it for 1014. The 2048 check would then fail. The frames in these tests are shorter than 128 bytes, where both forms look alike, so a wrong choice for the frame size would probably go unnoticed, just as it would today. That is why I compare the frame condition by eye. In the damaged-tag test the offsets into the image also rely on the frame layout. "Whole" with its encoding byte is still 6 bytes, so the patched index still hits the low size byte of the second frame.

@@ -40,24 +40,44 @@
     return a;
 }
 
-// Writes 28 bits as four bytes of 7 bits, highest first, so that the top bit of each byte stays
-// clear. For example 2038 = 15 * 128 + 118 becomes 00 00 0F 76.
-void putSyncsafe(Bytes& b, uint32_t v)
-{
-    for (int shift = 21; shift >= 0; shift -= 7)
-        b.push_back(uint8_t((v >> shift) & 0x7F));
-}
-
-void putBE32(Bytes& b, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.push_back(uint8_t(v >> shift));
+// The parts in order, with nothing between them.
+Bytes join(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all = all + part;
+    return all;
+}
+
+// Writes four bytes, highest first, that each hold bitsPerByte bits of the value. With 8 this is
+// plain big-endian. With 7 the top bit of each byte stays clear and 28 bits are stored: for
+// example 2038 = 15 * 128 + 118 becomes 00 00 0F 76.
+void putHighFirst(Bytes& b, uint32_t v, int bitsPerByte)
+{
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    for (int i = 3; i >= 0; --i)
+        b.push_back(uint8_t((v >> (i * bitsPerByte)) & mask));
 }
 
 struct Frame {
     std::string id;
     Bytes data;
 };
+
+// A text frame's data is one encoding byte and then the text as stored in that encoding.
+Frame textFrame(const std::string& id, const Bytes& stored, uint8_t encoding = 0)
+{
+    return {id, Bytes{encoding} + stored};
+}
+
+// The 10 bytes at either end of an ID3v2 tag: three letters, the version, a zero, the flags and
+// the body's size in the 7-bit form. Flag 0x10 announces a footer and is set in the footer too.
+Bytes id3v2Mark(const std::string& letters, int version, bool footer, uint32_t size)
+{
+    Bytes mark = text(letters) + Bytes{uint8_t(version), 0, uint8_t(footer ? 0x10 : 0)};
+    putHighFirst(mark, size, 7);
+    return mark;
+}
 
 // An ID3v2 tag of the version with the frames, zero-padded to `total` bytes (header
 // included) when larger; a footer repeats the header at the end.
@@ -68,10 +88,7 @@
         body.insert(body.end(), f.id.begin(), f.id.end());
         // Version 4 stores frame sizes in the 7-bit form and version 3 as plain big-endian; the
         // two look alike only below 128.
-        if (version == 4)
-            putSyncsafe(body, uint32_t(f.data.size()));
-        else
-            putBE32(body, uint32_t(f.data.size()));
+        putHighFirst(body, uint32_t(f.data.size()), version == 4 ? 7 : 8);
         // Two frame flag bytes, both zero.
         body.push_back(0);
         body.push_back(0);
@@ -81,16 +98,12 @@
     // the padding, so a reader skips it along with the frames. A footer comes on top of the total.
     if (total > body.size() + 10)
         body.resize(total - 10, 0);
-    Bytes head = {'I', 'D', '3', uint8_t(version), 0, uint8_t(footer ? 0x10 : 0)};
-    putSyncsafe(head, uint32_t(body.size()));
-    Bytes tag = head + body;
-    if (footer) {
-        // The footer has the letters reversed and the same size value, which counts neither header
-        // nor footer, so the tag can be found from its end.
-        Bytes foot = {'3', 'D', 'I', uint8_t(version), 0, 0x10};
-        putSyncsafe(foot, uint32_t(body.size()));
-        tag = tag + foot;
-    }
+    const uint32_t size = uint32_t(body.size());
+    Bytes tag = id3v2Mark("ID3", version, footer, size) + body;
+    // The footer has the letters reversed and the same size value, which counts neither header
+    // nor footer, so the tag can be found from its end.
+    if (footer)
+        tag = tag + id3v2Mark("3DI", version, footer, size);
     return tag;
 }
 
@@ -191,18 +204,17 @@
     for (const Row& row : rows) {
         // Packs both values into one number: version 4 with encoding 3 shows as 43.
         SCOPED_TRACE(row.version * 10 + row.encoding);
-        Bytes tag = id3v2(row.version, {{"TIT2", Bytes{row.encoding} + row.title}, {"TPE1", Bytes{0} + text("Someone")},
-                                        {"PRIV", text("owner")}},
+        Bytes tag = id3v2(row.version,
+                          {textFrame("TIT2", row.title, row.encoding), textFrame("TPE1", text("Someone")),
+                           {"PRIV", text("owner")}},
                           2048);
         ASSERT_EQ(tag.size(), 2048u);
         Bytes file = tag + wavFile(samples);
         SoundI* s = nullptr;
         ASSERT_EQ(open(file, &s, 0, 0), RESULT_OK);
         EXPECT_EQ(s->codec->soundType, 20);
-        uint32_t start = 0;
-        s->codec->file->getStartOffset(&start);
         // The audio starts after the whole tag, padding included.
-        EXPECT_EQ(start, 2048u);
+        EXPECT_EQ(startOffset(s->codec), 2048u);
         EXPECT_EQ(decodeAll(s), pcm16(samples));
 
         TagRecord t{};
@@ -258,7 +270,7 @@
 
 TEST_F(SonoTagReader, IgnoreModeReadsNothingAndKeepsTheStart)
 {
-    Bytes file = id3v2(3, {{"TIT2", Bytes{0} + text("x")}}, 300) + wavFile(ramp(100)) + id3v1("t", 1, 2);
+    Bytes file = id3v2(3, {textFrame("TIT2", text("x"))}, 300) + wavFile(ramp(100)) + id3v1("t", 1, 2);
     Codec* c = scan(file, 0x2000000);
     EXPECT_EQ(c->tags, nullptr);
     EXPECT_EQ(startOffset(c), 0u);
@@ -273,7 +285,7 @@
 {
     // The ID3v1 block takes the last 128 bytes, so the footer has to be looked for in front of it.
     // A tag behind the audio leaves the start at 0.
-    Bytes file = wavFile(ramp(200)) + id3v2(4, {{"TALB", Bytes{0} + text("Footed")}}, 0, true) + id3v1("Last", 3, 4);
+    Bytes file = wavFile(ramp(200)) + id3v2(4, {textFrame("TALB", text("Footed"))}, 0, true) + id3v1("Last", 3, 4);
     Codec* c = scan(file);
     EXPECT_EQ(tagString(c->tags, "TITLE"), "Last");
     EXPECT_EQ(tagString(c->tags, "TALB"), "Footed");
@@ -301,14 +313,11 @@
 // at 24 + 6 = 30.
 Bytes asfHeader(const std::vector<Bytes>& objects)
 {
-    Bytes inner;
-    for (const Bytes& o : objects)
-        inner = inner + o;
     Bytes body;
     put32(body, uint32_t(objects.size()));
     body.push_back(1);
     body.push_back(2);
-    return asfObject(kHeaderGuid, body + inner);
+    return asfObject(kHeaderGuid, body + join(objects));
 }
 
 // All the lengths come first, then the texts without separators, so a reader finds each text by
@@ -319,9 +328,7 @@
     Bytes body;
     for (size_t i = 0; i < texts.size(); ++i)
         put16(body, uint32_t(texts[i].size()) + (int(i) == overLong ? 400u : 0u));
-    for (const Bytes& t : texts)
-        body = body + t;
-    return asfObject(kContentGuid, body);
+    return asfObject(kContentGuid, body + join(texts));
 }
 
 // The name's length is in bytes and includes its terminator: "IsVBR" counts as (5 + 1) * 2 = 12.
@@ -385,11 +392,11 @@
         // A 0 here means that the exact start is not checked, only that it lies within the file.
         uint32_t start;
     };
-    Bytes beyond = id3v2(3, {{"TIT2", Bytes{0} + text("Cut")}});
+    Bytes beyond = id3v2(3, {textFrame("TIT2", text("Cut"))});
     // Byte 6 is the highest of the four size bytes: 0x7F << 21 claims more than 266 million bytes.
     // The frame in front of the cut must still be read.
     beyond[6] = 0x7F; // size far beyond the file
-    Bytes frameBeyond = id3v2(3, {{"TIT2", Bytes{0} + text("Whole")}, {"TPE1", Bytes{0} + text("short")}}) + wavFile(ramp(10));
+    Bytes frameBeyond = id3v2(3, {textFrame("TIT2", text("Whole")), textFrame("TPE1", text("short"))}) + wavFile(ramp(10));
     // The index is the tag header, the first frame's header, its 6 data bytes, the second frame's
     // id, and then the lowest byte of its size: 33. The stored size goes from 6 to 96.
     frameBeyond[10 + 10 + 6 + 4 + 3] = 0x60; // the second frame claims 0x60 more bytes than the tag has
